A failed read of an information block or an application preference can leave the sizes of an earlier call in the caller's block. The preference read keeps the old version, handheld size and copied count when there is no session or the exchange fails. The block reads keep the old block size when there is no session or no buffer. A caller that reuses one block can then take old values for new ones. After any failed read, those result fields should be 0. Result codes and successful reads should stay as they are.

Both kinds of read here fill fields of a block that the caller owns and may use again for the next call. ReadBlock already intends that a failed read reports a blockSize of 0, and its comment says so. It clears the field only just before the exchange, however, after the tests of the buffer and of the session. When either of those tests returns SR_NOT_INITIALIZED, blockSize still holds whatever the previous call put there.

SyncReadAppPreference has the larger gap. It writes version, handheldSize and bytesCopied only after ExchangeCommand has returned 0. If the transport fails, or the reply lacks its argument, the function returns at `if (exchanged != 0)` and all three fields keep their old values. The same happens without a session. Only a reply that carries a handheld error resets them today, because version and handheldSize are then copied from a reply object whose fields start at zero, and bytesCopied is set to 0 explicitly.

Take a PreferenceBlock that has just read a 40-byte preference of version 3 into a large enough buffer, so version is 3 and both handheldSize and bytesCopied are 40. The caller changes preferenceId and reads again, and this time the exchange fails. Under the present lines the call returns the error, but the block still says 3, 40 and 40, which looks exactly like a complete read of the second preference. With the fields cleared on entry, the same call returns the same error and the block says 0, 0 and 0. For the information blocks, a block left with blockSize 500 by an earlier read keeps 500 when it is read again after the session has ended; with the new order it holds 0.

I clear the results on entry, before any test that can return. The alternative is to reset the fields at every early return, but that repeats the same assignments on several paths, and a return introduced later could easily miss them. In ReadBlock this means splitting the first condition: a null block still returns SR_NOT_INITIALIZED, then blockSize is cleared, and then the buffer is tested with the same result as before. The later assignment becomes redundant and goes away together with its comment.

In SyncReadAppPreference the order of the tests matters. A null pref without a session gives SR_NOT_INITIALIZED today, and only with a session does it give SR_BAD_PARAM. I therefore leave both tests where they are and make the clearing conditional on pref being non-null. The request takes creator, preferenceId, bytesWanted and backedUp from the block, and none of these is cleared, so the request stays the same.

Once the results start at 0, there is no reason to handle the error word separately. The present comment says that the version and size are passed on even when that word is not 0, but CAppPreferenceReply decodes its fields only from a reply without a handheld error, so what is passed on is always zeros. ExchangeAndMap returns the exchange's result or the mapped error word, which is exactly what the two separate returns do now. After it returns 0, the function can store the version and size, copy the data and return 0. If MapHandheldError should map some nonzero word to 0, the reply's empty fields still give zeros, as they do now.

One effect deserves a comment in the code: version is a result of the read but also an input of SyncWriteAppPreference. A caller that sets a default version, has the read fail and then writes with the same block must set version again. This is already so after a handheld error; it now also holds after a failed exchange or a missing session. Callers must of course still check the result code, since a size of 0 can also describe an empty block.

Tests should fill the result fields with nonzero values before each failing call and then check both the result code and the zeros. The useful cases are a preference read without a session, with a failing transport and with a handheld error, and a block read without a session and with a null buffer. A null pref should be checked with and without a session to pin down the order of the two results. A successful preference read into a buffer smaller than the data should still report the full handheldSize and the smaller bytesCopied.

@@ -10,14 +10,15 @@
 // Does the work for both block reads; id selects the block in the request and in the reply
 // expected for it.
 SyncResult ReadBlock(uint8_t id, uint8_t handle, InfoBlockBuffer* block) {
-  if (block == nullptr || block->buffer == nullptr) return SR_NOT_INITIALIZED;
+  if (block == nullptr) return SR_NOT_INITIALIZED;
+  // Cleared before anything can fail, so a failed read reports a size of 0 and not one left from
+  // an earlier call.
+  block->blockSize = 0;
+  if (block->buffer == nullptr) return SR_NOT_INITIALIZED;
   CSyncSession* session = CurrentSession();
   if (session == nullptr) return SR_NOT_INITIALIZED;
   block->reserved = 0;
   CReadBlockRequest request(id, handle, block->bufferSize);
-  // Cleared before the exchange, so a failed read reports a size of 0 and not one left from an
-  // earlier call.
-  block->blockSize = 0;
   CReadBlockReply reply(id);
   const SyncResult result = ExchangeAndMap(*session, request, reply);
   if (result != 0) return result;
@@ -70,7 +71,15 @@
   return WriteBlock(kWriteSortBlock, handle, block, block->bufferSize);
 }
 
+// A failed read leaves version, handheldSize and bytesCopied at 0. The version is also what
+// SyncWriteAppPreference sends, so a caller that writes after a failed read sets it again.
 SyncResult SyncReadAppPreference(PreferenceBlock* pref) {
+  // Cleared before anything can fail, so that no result of an earlier call is left in the block.
+  if (pref != nullptr) {
+    pref->version = 0;
+    pref->handheldSize = 0;
+    pref->bytesCopied = 0;
+  }
   CSyncSession* session = CurrentSession();
   if (session == nullptr) return SR_NOT_INITIALIZED;
   if (pref == nullptr) return SR_BAD_PARAM;
@@ -78,20 +87,15 @@
   CReadAppPreferenceRequest request(pref->creator, pref->preferenceId, pref->bytesWanted,
                                     pref->backedUp != 0);
   CAppPreferenceReply reply;
-  // The error word is mapped only at the end, and not by ExchangeAndMap, because the version and
-  // the handheld's size are passed on even when that word is not 0.
-  const SyncResult exchanged = session->ExchangeCommand(request, reply);
-  if (exchanged != 0) return exchanged;
+  // A reply with a handheld error carries no fields, so the results stay cleared then too.
+  const SyncResult result = ExchangeAndMap(*session, request, reply);
+  if (result != 0) return result;
   pref->version = reply.version;
   pref->handheldSize = reply.handheldSize;
-  // Stays 0 when the handheld reports an error. On success it may be below handheldSize, which
-  // shows that only part of the preference was copied.
-  pref->bytesCopied = 0;
-  if (reply.ErrorWord() == 0) {
-    pref->bytesCopied = static_cast<uint16_t>(
-        CopyBounded(pref->buffer, pref->bufferSize, reply.data.data, reply.data.size));
-  }
-  return MapHandheldError(reply.ErrorWord());
+  // May be below handheldSize, which shows that only part of the preference was copied.
+  pref->bytesCopied = static_cast<uint16_t>(
+      CopyBounded(pref->buffer, pref->bufferSize, reply.data.data, reply.data.size));
+  return 0;
 }
 
 // The largest buffer accepted is 65523 bytes, since 65523 + 12 = 65535 just fits in 16 bits. The
